When an If header is refused, the error names the kind of fault but not its place. A header can hold many lists and conditions, and "If: a malformed state token" does not tell which of several tokens is wrong, so whoever reads the message has to check the header by hand. Each parse error about a particular part of the header should end with the byte offset, counted from 0 at the start of the value, at which that part begins. The present wording stays in front of it. A header without any list keeps its message, and the same headers are accepted and refused as today.

The parser takes the If header as a std::string_view called s, and each helper shortens that view from the front by what it has consumed. This is a compact way to parse, but it discards the one fact an error message needs: how much text has already gone by. When ParseList finds a bad token, s holds only the rest of the header, and nothing in scope knows where the header began.

The errors show the consequence. Every one of them is a fixed text, such as "If: a malformed state token" or "If: an empty list". An If header may carry several resource tags, several lists under each tag and several conditions in each list, so a fixed text can fit many places in one value. base::Error is also meant to be passed up unchanged, so the position has to go into the text where the error is made, because nobody further up can work it out.

Take the value (<urn:a>) (<nocolon>) as an example. The first list is fine, and the second token has no colon, so ValidToken refuses it. Today the result is "If: a malformed state token", which could mean either token. With the position added it becomes "If: a malformed state token at offset 11", and byte 11 is the "<" of the second token.

The cheapest idea is to leave the helpers alone and compute the offset once, in ParseIfHeader, from the size of the original text minus the size of what is left when ParseList fails. That gives the place where parsing stopped, which is often not the place of the fault. In the example TakeDelimited has already moved past the whole token before ValidToken looks at it, so the offset would point at the closing parenthesis. For a list that is never closed it would point at the end of the header, which tells the reader nothing.

So I want each error to choose its own position, and for that the parser needs a position it can remember cheaply. I replace the shrinking view with a small struct, Cursor, that holds the whole text and a pos. Remembering where a part begins is then a copy of one std::size_t, and making the error is a call to a helper, ErrorAt, that puts "If: " in front and the offset behind. One helper also keeps the form of the messages the same everywhere.

I keep the helpers as free functions that take the cursor by reference, and I keep the parameter name s. The calls to SkipBlanks and TakeDelimited then read exactly as they do now, and only their bodies change. A parser class with everything as members would also work, but it would reindent and rename code that has no reason to change.

Cursor gets two questions, AtEnd and At. At(c) is false at the end of the text, so it covers the repeated test that s is not empty and that its front is a given character. A further helper, Take, moves past a fixed word if it comes next. It compares with base::EqualFold, so "Not" is still accepted in any letter case, and the parenthesis that ends a list goes through the same function. Near the end of the text substr returns fewer bytes than the word has, and EqualFold refuses texts of different length, so the explicit size check before "Not" is no longer needed.

TakeDelimited needs the most care, because its bounds are relative to the front of the view. Today it searches for the closing byte from index 1, and an end of 1 means empty content. With a cursor the content starts at pos + 1, the search begins there, and an end equal to that start is the empty case. For "<urn:x> (" read from position 0, start is 1 and end is 6, the content is "urn:x" and the cursor goes on at 7. When it fails it still leaves the position where it was.

Next comes the choice of position for each fault inside a list. A malformed token or entity tag is reported at its opening bracket, so I store the position before TakeDelimited runs. A list that is empty or never closed is reported at its "(", because that is what the reader has to look for. Something that is neither a token nor a tag is reported at the byte where the condition should start. In "(Not)" that is offset 4, the closing parenthesis, since the word itself is valid and the thing after it is missing.

For faults outside a list, the position is the one at the top of the loop, after blanks are skipped. A resource tag that is malformed, that has no list after it, or that follows untagged lists is reported at its "<". For example, </a> (["x"]) </b> gives "If: a resource tag without a list at offset 13", where byte 13 begins the second tag, and today it gives the same text without a place. Stray text where a list should stand is reported at its first byte.

There is a second check for mixed lists, the one that tests tagged together with an empty resource. TakeDelimited refuses empty content, so resource cannot be empty once a tag has been read, and this check should never fire. I leave it in place and give it a position as well, because removing it is a separate question and a message of a different form would look like an oversight.

One error stays as it is. "If: no list" is returned when the value is empty or only blanks, and there is no part of the header to point at. An offset there would be the length of the blanks, which looks precise and means nothing.

The position refers to the value as it is handed to ParseIfHeader. If the HTTP layer trims blanks around a field value first, which it probably does, the offset counts from the trimmed text. The signature keeps its types, and the parameter takes the name value, which is also the name in the declaration. The tests and the fuzzer only ask whether an error came back, so they are unaffected. Whether some other caller compares the full message still has to be checked, but the old wording remains the beginning of the new one.

Tests should pin the texts for a few values where the place matters: the second of two tokens being malformed, an unclosed list after a tag, a dangling second tag, and "(Not)". A value with leading blanks is worth a case too, because it shows that skipped blanks count towards the offset. For the unclosed list, </a> (["x"] should give offset 5, the "(", and not the end of the text. The existing cases of accepted and refused headers guard the rest, since the grammar itself is meant to stay exactly the same.

@@ -1,33 +1,61 @@
 /*
  * Parses an If header into lists of conditions and evaluates them against resource states. The
- * parser works on one view of the text, which each helper shortens from the front by what it
- * consumed, so the next step goes on where the last one stopped. EvaluateIf and SubmittedTokens
- * then work on the parsed form alone; the state of a resource comes from the caller's function.
+ * parser works on one Cursor over the text, which each helper moves past what it consumed, so the
+ * next step goes on where the last one stopped and an error can give the offset it is about.
+ * EvaluateIf and SubmittedTokens then work on the parsed form alone; the state of a resource comes
+ * from the caller's function.
  */
 #include "dav/if_header.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/ascii.h"
 
 namespace dav {
 namespace {
 
-void SkipBlanks(std::string_view& s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+// Cursor is the whole text of the header and how far it has been read. Its front is the byte at
+// pos. The text before pos is kept so that an error can tell where the faulty part begins.
+struct Cursor {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool AtEnd() const { return pos == text.size(); }
+  // At tells whether c is the next character; at the end there is none.
+  bool At(char c) const { return !AtEnd() && text[pos] == c; }
+};
+
+// ErrorAt is an error about the part of the header that begins at offset, in bytes from 0.
+base::Error ErrorAt(std::size_t offset, const std::string& what) {
+  return base::Error("If: " + what + " at offset " + std::to_string(offset));
+}
+
+// Take moves s past word if word comes next, whatever the case of its letters.
+bool Take(Cursor& s, std::string_view word) {
+  if (!base::EqualFold(s.text.substr(s.pos, word.size()), word)) return false;
+  s.pos += word.size();
+  return true;
+}
+
+void SkipBlanks(Cursor& s) {
+  while (s.At(' ') || s.At('\t')) ++s.pos;
 }
 
 // TakeDelimited takes "<...>" or "[...]" from the front of s; the content may
 // not hold the closing byte (a quoted entity tag cannot hold ']' either: the
 // tag's characters exclude none but '"', so a ']' in one is refused).
-bool TakeDelimited(std::string_view& s, char open, char close, std::string& out) {
-  if (s.empty() || s.front() != open) return false;
-  const std::size_t end = s.find(close, 1);
-  // An end of 1 means empty content, as in "<>", and is refused. For "<urn:x> (" end is 6, out
-  // becomes "urn:x" and s is left as " (". On failure s is not moved.
-  if (end == std::string_view::npos || end == 1) return false;
-  out = std::string(s.substr(1, end - 1));
-  s.remove_prefix(end + 1);
+bool TakeDelimited(Cursor& s, char open, char close, std::string& out) {
+  if (!s.At(open)) return false;
+  const std::size_t start = s.pos + 1;
+  const std::size_t end = s.text.find(close, start);
+  // An end equal to start means empty content, as in "<>", and is refused. For "<urn:x> (" read
+  // from position 0, start is 1 and end is 6, out becomes "urn:x" and s goes on at 7. On failure s
+  // is not moved.
+  if (end == std::string_view::npos || end == start) return false;
+  out = std::string(s.text.substr(start, end - start));
+  s.pos = end + 1;
   return true;
 }
 
@@ -46,34 +74,33 @@
          t.find_first_of(" \t<>") == std::string_view::npos;
 }
 
-base::Error ParseList(std::string_view& s, IfList& list) {
-  // The caller has already seen the "(", so s is not empty here.
-  s.remove_prefix(1);  // "("
+base::Error ParseList(Cursor& s, IfList& list) {
+  const std::size_t start = s.pos;
+  ++s.pos;  // the "(", which the caller has already seen
   for (;;) {
     SkipBlanks(s);
-    if (s.empty()) return base::Error("If: a list without its ')'");
-    if (s.front() == ')') {
-      s.remove_prefix(1);
-      if (list.conditions.empty()) return base::Error("If: an empty list");
+    if (s.AtEnd()) return ErrorAt(start, "a list without its ')'");
+    if (Take(s, ")")) {
+      if (list.conditions.empty()) return ErrorAt(start, "an empty list");
       return {};
     }
     IfCondition c;
     // No blank is needed after the word, so "Not<urn:uuid:1>" is accepted. In "(Not)" the next
     // character is ")", which starts no condition and is refused below.
-    if (s.size() >= 3 && base::EqualFold(s.substr(0, 3), "Not")) {  // ABNF literals ignore case
+    if (Take(s, "Not")) {  // ABNF literals ignore case
       c.negated = true;
-      s.remove_prefix(3);
       SkipBlanks(s);
     }
-    if (!s.empty() && s.front() == '<') {
+    const std::size_t at = s.pos;  // kept, as TakeDelimited moves s before the content is checked
+    if (s.At('<')) {
       if (!TakeDelimited(s, '<', '>', c.value) || !ValidToken(c.value))
-        return base::Error("If: a malformed state token");
-    } else if (!s.empty() && s.front() == '[') {
+        return ErrorAt(at, "a malformed state token");
+    } else if (s.At('[')) {
       c.is_etag = true;
       if (!TakeDelimited(s, '[', ']', c.value) || !ValidEtag(c.value))
-        return base::Error("If: a malformed entity tag");
+        return ErrorAt(at, "a malformed entity tag");
     } else {
-      return base::Error("If: a condition neither a state token nor an entity tag");
+      return ErrorAt(at, "a condition neither a state token nor an entity tag");
     }
     list.conditions.push_back(std::move(c));
   }
@@ -95,25 +122,27 @@
 
 }  // namespace
 
-base::Error ParseIfHeader(std::string_view s, IfHeader& out) {
+base::Error ParseIfHeader(std::string_view value, IfHeader& out) {
+  Cursor s{value};
   out = IfHeader{};
   bool tagged = false;
   std::string resource;
   for (;;) {
     SkipBlanks(s);
-    if (s.empty()) break;
-    if (s.front() == '<') {
+    if (s.AtEnd()) break;
+    const std::size_t start = s.pos;
+    if (s.At('<')) {
       // Lists before the first tag make the header untagged, so a tag after them is an error.
-      if (!out.lists.empty() && !tagged) return base::Error("If: tagged and untagged lists mixed");
+      if (!out.lists.empty() && !tagged) return ErrorAt(start, "tagged and untagged lists mixed");
       tagged = true;
-      if (!TakeDelimited(s, '<', '>', resource)) return base::Error("If: a malformed resource tag");
+      if (!TakeDelimited(s, '<', '>', resource)) return ErrorAt(start, "a malformed resource tag");
       SkipBlanks(s);
       // A tag must be followed directly by a list, which the next round of the loop reads.
-      if (s.empty() || s.front() != '(') return base::Error("If: a resource tag without a list");
+      if (!s.At('(')) return ErrorAt(start, "a resource tag without a list");
       continue;
     }
-    if (s.front() != '(') return base::Error("If: expected a list");
-    if (tagged && resource.empty()) return base::Error("If: tagged and untagged lists mixed");
+    if (!s.At('(')) return ErrorAt(start, "expected a list");
+    if (tagged && resource.empty()) return ErrorAt(start, "tagged and untagged lists mixed");
     IfList list;
     // resource keeps its value until another tag replaces it, so "</a> (..) (..) </b> (..)" gives
     // the lists /a, /a and /b.
